When a list cannot be saved part way through a build, the lists saved before it have already been replaced. The teacher's folder is left with a mix of old and new rows, and the output does not say which is which. If any list cannot be written out in full, for instance because the disk is full, all the old lists should stay in place and the build should say that nothing was written. If putting a finished list in place fails after others have been replaced, the output should name those already replaced. Successful builds should stay as they are.

WriteLists goes through the row lengths from MinRowLength to MaxRowLength and calls WriteFile for each one. WriteFile opens a QSaveFile, writes the bytes and commits straight away, all in one expression. Each file is therefore safe on its own, because a failed or short write never reaches the target. The set as a whole is not protected: by the time one row fails, every shorter row has already been committed over its old list.

The handler in RunBuild admits this. Its comment says that NothingWritten would be untrue, because the lists are saved one by one and those before the failure are already replaced. So it prints the error, returns 1 and says nothing about the state of the folder. The header of this module promises more than that, namely that nothing is written unless every list can be written.

Take a disk that fills up while the list for length 8 is being saved. Under the present lines, 3.txt to 7.txt already hold the new words, WriteFile returns false for 8.txt, and WriteLists throws an EListFileError for it. 8.txt to 12.txt keep whatever they held before. The teacher sees one error about 8.txt and has no hint that five other files have changed.

The cause is that writing and replacing are interleaved. Nearly everything that can go wrong, such as a full disk, a target that cannot be opened or a short write, shows up before the rename. If all the lists are written to their temporary files first and only then committed, those failures happen while every old list is still untouched. QSaveFile already separates the two steps, so I only need to stop calling commit inside the same expression as write.

I therefore split WriteFile into StageList, which opens and writes one temporary file, and CommitLists, which puts the finished ones in place in order. Between the two, each file is held in a StagedList with its target path. QSaveFile can be neither copied nor moved, so the StagedList owns it through a unique_ptr, and the lists can then sit in a vector. If StageList throws, the vector is destroyed and each uncommitted QSaveFile removes its own temporary file, so I need no cleanup code.

One detail decides whether this works at all. QSaveFile inherits Qt's write buffering, so a short list can be accepted by write and reach the disk only when commit flushes it. Without care, a full disk would still appear in the commit phase, after other lists had been replaced. StageList therefore calls flush and treats its failure like a failed write.

I considered keeping the loop as it is and restoring the old contents after a failure. That would mean reading every old list beforehand, deleting files that did not exist before, and deciding what to do with an old file that cannot be read. The restoring writes would also run on the same disk that has just refused one. Writing everything first avoids the problem instead of repairing it, so I prefer it.

It does not remove the risk entirely. A commit ends in a rename, and a rename can still fail, for example on Windows when another program holds the target open. Several renames cannot be made atomic with the tools at hand, so a build can still stop between two of them. What I can do there is report the state of the folder exactly.

For that case CommitLists remembers the targets it has replaced. If the very first commit fails, nothing has changed, and it throws a plain EListFileError. If a later one fails, it throws EPartlyWritten, which derives from EListFileError and carries the replaced paths. A caller of WriteLists that catches Exception or EListFileError still catches it, and the signature of WriteLists does not change. I stop at the first failed commit, because going on would only replace more of the folder in a build that has already failed.

RunBuild then has two outcomes to tell apart. For EPartlyWritten it prints the error, names each list already written and adds that the remaining lists are not written. For any other exception from WriteLists no list has been replaced, so it can end with NothingWritten. The output to faults therefore grows by a line or more in these cases, while the build still fails with a non-zero status.

With the same full disk, the new lines behave as follows. The temporary files for lengths 3 to 7 are complete, and the write or flush for 8.txt fails. StageList throws for 8.txt, the five finished temporary files are dropped, and all the lists from 3.txt to 12.txt keep their old contents. The output names 8.txt and then says «Ничего не записано.». If instead all ten files are written but the rename of 5.txt fails, the output names 5.txt as the failure and 3.txt and 4.txt as already written.

There are two side effects to accept. All ten temporary files now exist at once, so the folder briefly needs room for the full new set beside the old one; the lists are probably small enough for this not to matter. Also, create_directories still runs before any list is written, so a folder that did not exist may be left behind empty after a failure, as it can be today. No list is in it, so the closing message remains true.

Some comments have to follow the behaviour. The one above NothingWritten ties its truth to WriteLists not having been called, and the right condition is now that no list has been replaced. The comment in the handler about lists being saved one by one goes away. The description at the top of the file should mention that the writing step now has the same guarantee, along with its one exception.

A test should pin down the first outcome. A folder named 12.txt in the output folder makes open fail for the last row; with the overwrite check turned off through the force argument, the build should fail, 3.txt to 11.txt should keep their earlier bytes, and the output should contain «Ничего не записано.». It is also worth checking that no temporary files remain beside the lists. The partial outcome is hard to provoke portably, so I would check it by reading the code or with a Windows-only test that holds a target open. The existing tests that expect RunBuild to return 0 take the same path as before, with the same bytes committed in the same order.

@@ -3,8 +3,11 @@
  * way: the text is decoded and sorted by length into SourceWords, FillRows takes the bundled list
  * for any length the text lacks, and WriteLists renders and saves the rows. Reading, filling and
  * the check for lists made elsewhere all come before the first write, so their failures leave the
- * folder as it was. RenderList gives the same bytes for the same set of words, and IsBuiltList
- * relies on that to recognise the tool's own lists.
+ * folder as it was. WriteLists in its turn writes every list to a temporary file before it
+ * replaces the first one, so a full disk leaves the old lists in place as well. Only a failed
+ * replacement can stop half way, and EPartlyWritten then names the lists already replaced.
+ * RenderList gives the same bytes for the same set of words, and IsBuiltList relies on that to
+ * recognise the tool's own lists.
  */
 #include "ListBuilder.h"
 
@@ -18,9 +21,11 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -78,15 +83,54 @@
     return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(DrawableWords(wordCount))};
 }
 
-// Writes a temporary file beside the list and renames it into place, so that a game
-// drawing meanwhile reads the old list or the new one, never a mix of the two.
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    QSaveFile file(TextFromPath(path));
-    // Without a commit QSaveFile drops its temporary file, so a failed or short write leaves the
-    // old list in place.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(bytes.data(), std::ssize(bytes)) == std::ssize(bytes) && file.commit();
+constexpr const char* CannotWrite = "файл не удалось записать";
+
+// Thrown when a list could not be put in place after others had been. The file it names as an
+// EListFileError is the one that failed.
+class EPartlyWritten : public EListFileError
+{
+public:
+    EPartlyWritten(const std::filesystem::path& file, std::vector<std::filesystem::path> replaced)
+        : EListFileError(file, CannotWrite), Replaced(std::move(replaced))
+    {
+    }
+
+    std::vector<std::filesystem::path> Replaced; // never empty
+};
+
+// A list written out in full to a temporary file beside its target, which is still untouched.
+// Without a commit QSaveFile drops its temporary file, so a StagedList that is merely destroyed
+// leaves the old list in place.
+struct StagedList {
+    std::filesystem::path Target;
+    std::unique_ptr<QSaveFile> File; // a QSaveFile can be neither copied nor moved
+};
+
+StagedList StageList(const std::filesystem::path& target, const std::string& bytes)
+{
+    auto file = std::make_unique<QSaveFile>(TextFromPath(target));
+    // The flush matters: a short list may fit into Qt's own buffer, and a full disk would then
+    // show only at the commit, when other lists may have been replaced.
+    if (!file->open(QIODevice::WriteOnly) ||
+        file->write(bytes.data(), std::ssize(bytes)) != std::ssize(bytes) || !file->flush())
+        throw EListFileError(target, CannotWrite);
+    return {target, std::move(file)};
+}
+
+// Renames the temporary files into place one after another, so that a game drawing meanwhile
+// reads the old list or the new one, never a mix of the two. Stops at the first that fails.
+void CommitLists(const std::vector<StagedList>& staged)
+{
+    std::vector<std::filesystem::path> replaced;
+    for (const StagedList& list : staged) {
+        if (list.File->commit()) {
+            replaced.push_back(list.Target);
+            continue;
+        }
+        if (replaced.empty())
+            throw EListFileError(list.Target, CannotWrite);
+        throw EPartlyWritten(list.Target, std::move(replaced));
+    }
 }
 
 std::string JoinLengths(const GameLists& lists, bool fromSource)
@@ -107,7 +151,16 @@
            << '\n';
 }
 
-// Gives the exit status as well, and is true only while WriteLists has not been called.
+// Names the lists that a build replaced before it broke off, and gives the exit status as well.
+int PartlyWritten(std::ostream& faults, const EPartlyWritten& error)
+{
+    for (const std::filesystem::path& list : error.Replaced)
+        faults << ShownPath(list) << ": новый список уже записан\n";
+    faults << "Остальные списки не записаны.\n";
+    return 1;
+}
+
+// Gives the exit status as well, and is true only while no list has been replaced.
 int NothingWritten(std::ostream& faults)
 {
     faults << "Ничего не записано.\n";
@@ -251,11 +304,13 @@
     // The error is tested and not the result, which is false for a folder that already exists.
     if (error)
         throw EListFileError(folder, "папку не удалось создать");
-    for (int rowLength = MinRowLength; rowLength <= MaxRowLength; ++rowLength) {
-        const std::filesystem::path target = folder / WordListName(rowLength);
-        if (!WriteFile(target, RenderList(lists[RowIndex(rowLength)].Words)))
-            throw EListFileError(target, "файл не удалось записать");
-    }
+    // All lists are staged before the first commit. When one cannot be written, the exception
+    // destroys those staged so far, and the folder keeps its old lists.
+    std::vector<StagedList> staged;
+    for (int rowLength = MinRowLength; rowLength <= MaxRowLength; ++rowLength)
+        staged.push_back(StageList(folder / WordListName(rowLength),
+                                   RenderList(lists[RowIndex(rowLength)].Words)));
+    CommitLists(staged);
 }
 
 int RunBuild(const std::filesystem::path& source, const std::filesystem::path& folder,
@@ -294,11 +349,14 @@
     }
     try {
         WriteLists(folder, lists);
+    } catch (const EPartlyWritten& error) {
+        PrintError(faults, sourceName, error);
+        // NothingWritten would be untrue here: the lists before the failed one are replaced.
+        return PartlyWritten(faults, error);
     } catch (const Exception& error) {
         PrintError(faults, sourceName, error);
-        // NothingWritten would be untrue here: the lists are saved one by one, and those before
-        // the failure are already replaced.
-        return 1;
+        // Any other failure of WriteLists leaves every old list in place.
+        return NothingWritten(faults);
     }
     for (int rowLength = MinRowLength; rowLength <= MaxRowLength; ++rowLength) {
         const RowList& row = lists[RowIndex(rowLength)];
